The test of InstCopyPrinterNameFromInfo passes a null record, where nothing may be copied. An implementation that never copies, or that ignores the record's name, would satisfy that check. Please cover calls with a real record: the record's own printer name is copied when the buffer has room for the terminator, the buffer is untouched when it has not, and a record without a printer name copies nothing.

The existing check calls InstCopyPrinterNameFromInfo with a null record and expects the buffer to stay "kept". That covers the refusal, but a function with an empty body that returns its buffer would pass it too. The declaration in ui_paths.h promises more: it follows the same rule as InstGetPrinterNameCopy, so the name is copied when strictly shorter than the capacity and the destination is returned, and nothing is copied without a record or a name. The copying half of that promise needs a record with content.

I build the record by hand instead of relying only on the one the spooler holds. The spooler's record carries the installed printer's name, so it cannot show whether the function read the record or found the name some other way. A record naming "Record plotter", which is not the fixture's printer name, separates the two. A small static helper in the fixture zero-fills a PRINTER_INFO_2W and sets pPrinterName. It keeps the caller's pointer, so the name array has to outlive the record; in the test both are locals of the same scope.

"Record plotter" has 14 characters. At capacity 14 there is no room for the terminator, so the buffer must still read "unchanged"; at capacity 15 it must read "Record plotter". With the null record used today, both capacities would leave the buffer alone, so the boundary goes unnoticed. The buffer is filled afresh for each capacity, because otherwise a copy made in one pass could hide a missing copy in the next. The returned pointer is checked in both passes, since the destination is returned whether or not the name fits.

The record without a printer name is a separate case from the missing record, because the pointer is valid and it is the printer name field that is null. I set pDriverName in that record to the same text, so that a function falling back to another name field would overwrite "kept" and fail. The capacity of 300 is ample for either name, which means a refusal there can only come from the absent printer name.

Finally, I pass the record that StgGetPrinterInfo returns for the open printer and expect name_. This ties the hand-made record to the one real callers probably hold. That block belongs to the caller, so it is released with StgFree, and I compare the buffer after the release to pin down that the text was copied out of the record. I leave out a capacity of zero: the strict comparison implies a refusal there, but the boundary at 14 and 15 already tests the rule. The null-record check stays as it is, and no production code has to change.

@@ -21,6 +21,12 @@
     WCHAR d[260] = {};
     CfgGetDriverDirForPrinter(printer_, d);
     return d;
+  }
+  // A record that holds a printer name and nothing else. It points at `name`, which must outlive it.
+  static PRINTER_INFO_2W RecordNamed(WCHAR* name) {
+    PRINTER_INFO_2W info = {};
+    info.pPrinterName = name;
+    return info;
   }
   void SetHelp(const std::u16string& name) {
     // The size is in bytes and includes the terminator: the 12 characters of "KV8350jp.hlp" give
@@ -51,6 +57,32 @@
   EXPECT_EQ(std::u16string(dst), u"kept");
   InstCopyPrinterNameFromInfo(nullptr, dst, 32, nullptr);
   EXPECT_EQ(std::u16string(dst), u"kept");
+}
+
+// The same rule for a record the caller has. Its name differs from the installed printer's, so a
+// match shows that the record was read.
+TEST_F(Paths, NameCopiesFromTheCallersRecord) {
+  WCHAR own[] = u"Record plotter";
+  const std::u16string expected = own;
+  const PRINTER_INFO_2W info = RecordNamed(own);
+  for (DWORD cap : {DWORD(expected.size()), DWORD(expected.size() + 1)}) {
+    SCOPED_TRACE(cap);
+    WCHAR dst[32] = u"unchanged";
+    EXPECT_EQ(InstCopyPrinterNameFromInfo(nullptr, dst, cap, &info), dst);
+    EXPECT_EQ(std::u16string(dst), cap > expected.size() ? expected : u"unchanged");
+  }
+  // Without a printer name nothing is copied, and no other name of the record stands in for it.
+  WCHAR dst[300] = u"kept";
+  PRINTER_INFO_2W nameless = RecordNamed(nullptr);
+  nameless.pDriverName = own;
+  InstCopyPrinterNameFromInfo(nullptr, dst, 300, &nameless);
+  EXPECT_EQ(std::u16string(dst), u"kept");
+  // The spooler's own record gives the installed name, and the copy outlives the record.
+  auto* stored = static_cast<PRINTER_INFO_2W*>(StgGetPrinterInfo(printer_, 2));
+  ASSERT_NE(stored, nullptr);
+  InstCopyPrinterNameFromInfo(nullptr, dst, 300, stored);
+  StgFree(stored);
+  EXPECT_EQ(std::u16string(dst), name_);
 }
 
 TEST_F(Paths, DriverNameAndDriverFolderPaths) {
